The page control tests mostly compare only the current index after a key. A key could move the index while the tabs' selected state, the visible page or the change signal went wrong, and the key tests would still pass. After each key or tab press, I want the index, its property, the visible page, the selected tab and the signal to be checked together. Please also cover the other page keys sent to another window, Left moving back along the row, pressing each of the six tabs, focus following the row, and choosing the next or previous page from code.

The key tests share one weakness. The loop over `steps` sends a key with `QTest::keyClick` and then compares `Pages()->currentIndex()` with `s.page`, and the loop for the tab row does the same with `page`. The index is only one of the places where the current page shows. A screen reader asks each tab for its selected state, the user sees a page widget, and other code listens to `currentChanged`. After a key, none of these is looked at.

Take `Qt::Key_End` on the tab row, which should lead from page 1 to page 5. Suppose the index becomes 5 but the accessible state still marks tab 1 as selected. Under the present lines the comparison is 5 against 5 and the step passes. With the new check, tab 1 reports selected where false is expected, and the step fails with the number of the tab in its message.

The natural cure is one check in the fixture that knows every view of the current page. `ExpectPage` takes the expected index and compares it with `currentIndex()` and with the `currentIndex` property. Then it walks the six tabs and requires that the tab at the expected index is selected and that the others are not. Comparing all six matters, because a stale second selection is the likeliest mistake and a look at the new tab alone would miss it.

The same walk covers the page widgets. `Pages()->widget(i)->isVisible()` has to be true for the current page only. That holds only once the main window is shown, and some tests send their keys without showing it. So the expectation is `F().isVisible() && i == page`: in a hidden window no page is visible, and in a shown one exactly the current page is. The helper therefore works in both situations, and no test has to show a window just to use it.

The signal needs a different treatment, because it belongs to a step and not to a state. `LeadsTo` remembers the index before an action, attaches a `QSignalSpy`, runs the action, calls `ExpectPage` and then counts. A step to another page must give one signal that carries the new index, and a step that stays must give none. The property test already expects this of `setCurrentIndex`, where a repeated 4 and the missing page 9 add nothing to the single change, so I ask no new behaviour of the control.

I considered counting signals over a whole loop with one spy and comparing the total at the end. That is shorter, but a missing signal in one step and a doubled one in another would cancel out, and a failure would not say which step is wrong. A fresh spy for each action costs little and ties the count to that step.

`LeadsTo` is a template that takes any callable, because the page can change by a key, by an accessibility action or by a direct call. `KeyLeadsTo` is the thin form for keys. It adds a trace with the object name of the widget and the key, so the information that the two loops now put into their messages is kept and applies to every check inside the helper.

In the first key test the last step sends plain `Qt::Key_PageDown` to `Edit3` and expects page 5, which is the page it starts from. Today this shows only that the index ends on 5. With the new helper it also shows that no change signal is sent, so a control that moved away and came back within the step would be caught.

The test for another window sends one key, Ctrl with `Qt::Key_PageDown`, to `Form2` itself. The header of the page control promises four combinations and limits them to the control's own window. If Ctrl+Tab leaked from the tool window, the present test would not notice, since it never sends it. The new loop sends all four to the window and to its `Edit1`, because a user types into an edit box. For a leaked Ctrl+Tab the helper would find page 1 where 0 is expected and one signal where none is expected. It checks after each key, since a leaked PageDown followed by a leaked PageUp would end on page 0 again.

The tab row test has a smaller hole. `Qt::Key_Left` appears only once, on page 0, where it is supposed to do nothing. A row that ignores Left completely passes. I add Left after the Right that stays on page 5, which must give 4, and again at the end, where it leads from 1 back to 0. The existing steps keep their order around the new ones, and the comment now says that Left moves back as well.

The accessibility test presses a single tab and arrives on page 3. An action wired to a fixed page would pass it. A separate test presses all six tabs in a mixed order, so that neither a neighbour nor a counter can give the right answer by accident. Tab 2 is pressed twice in a row, and the second press must leave the page alone and send no signal. This fits the rule for setting the same index again.

Focus also deserves one more step. The test now proves that tab 3 is focused while the row has the keyboard focus and page 3 is current. It does not show that the focus moves with the selection, which is what a screen reader follows while the user presses the arrows. After End, tab 3 must no longer report focus, and `list->focusChild()` must be the tab at index 5. The window is already active and the row focused at that point, so no second wait is needed.

The control also offers `SelectNextPage`, which its header describes as wrapping at either end. The key steps probably go through it, but calling it directly separates a fault in the stepping from a fault in catching the keys. Six calls forward must visit 1 to 5 and return to 0, and six calls backward must visit 5 down to 0. Both ends are crossed once in each direction.

No existing check gets weaker. Where a bare index comparison gives way to a helper, `ExpectPage` makes the same comparison first, and in the property test it also reads the property and expects 4. The checks on the selected state of tab 3 and tab 0, and on the single signal carrying 4, stay where they are. Everything I call is either already used by these tests or declared by the page control and `TForm2`, so no include is needed.

@@ -22,6 +22,43 @@
     // The interface belongs to Qt's accessibility cache and must not be deleted.
     QAccessibleInterface* TabList() {
         return QAccessible::queryAccessibleInterface(Pages()->TabBar());
+    }
+
+    // Expects every view of the current page to show this one: the index, its property, the page
+    // the user sees and the selected tab.
+    void ExpectPage(int page) {
+        EXPECT_EQ(Pages()->currentIndex(), page);
+        EXPECT_EQ(Pages()->property("currentIndex").toInt(), page);
+        QAccessibleInterface* list = TabList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->childCount(), 6);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(list->child(i)->state().selected, i == page) << i;
+            // While the window is hidden, so is each of its pages.
+            EXPECT_EQ(Pages()->widget(i)->isVisible(), F().isVisible() && i == page) << i;
+        }
+    }
+
+    // Runs an action that has to end on a page: with one change signal if the page is another
+    // one than before, with none if it is the same.
+    template <typename Action>
+    void LeadsTo(int page, Action action) {
+        SCOPED_TRACE(::testing::Message() << "to page " << page);
+        const int before = Pages()->currentIndex();
+        QSignalSpy changed(Pages(), &TPageControl::currentChanged);
+        action();
+        ExpectPage(page);
+        ASSERT_EQ(changed.size(), before == page ? 0 : 1);
+        if (before != page) {
+            EXPECT_EQ(changed[0][0].toInt(), page);
+        }
+    }
+
+    // The same for one key sent to a widget.
+    void KeyLeadsTo(QWidget* at, Qt::Key key, Qt::KeyboardModifiers modifiers, int page) {
+        SCOPED_TRACE(at->objectName().toStdString() + " " +
+                     QKeySequence(key).toString().toStdString());
+        LeadsTo(page, [&] { QTest::keyClick(at, key, modifiers); });
     }
 };
 
@@ -48,8 +85,7 @@
         {F().Edit3, Qt::Key_PageDown, Qt::NoModifier, 5},  // not a page key
     };
     for (const auto& s : steps) {
-        QTest::keyClick(s.at, s.key, s.modifiers);
-        EXPECT_EQ(Pages()->currentIndex(), s.page) << s.at->objectName().toStdString();
+        KeyLeadsTo(s.at, s.key, s.modifiers, s.page);
     }
 }
 
@@ -70,21 +106,38 @@
 }
 
 TEST_F(PageControl, page_keys_of_another_window_leave_the_pages_alone) {
-    QTest::keyClick(Form2, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(Pages()->currentIndex(), 0);
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+        {Qt::Key_PageDown, Qt::ControlModifier},
+        {Qt::Key_PageUp, Qt::ControlModifier},
+        {Qt::Key_Tab, Qt::ControlModifier},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    // Checked after each key, since a step forward and one back would end on page 0 again.
+    for (auto [key, modifiers] : keys) {
+        KeyLeadsTo(Form2, key, modifiers, 0);
+        KeyLeadsTo(Form2->Edit1, key, modifiers, 0);
+    }
+}
+
+TEST_F(PageControl, next_and_previous_page_visit_all_six_and_wrap_round) {
+    for (int page : {1, 2, 3, 4, 5, 0}) {
+        LeadsTo(page, [this] { Pages()->SelectNextPage(true); });
+    }
+    for (int page : {5, 4, 3, 2, 1, 0}) {
+        LeadsTo(page, [this] { Pages()->SelectNextPage(false); });
+    }
 }
 
 TEST_F(PageControl, arrows_home_and_end_move_along_the_tab_row_without_wrapping) {
     QWidget* row = Pages()->TabBar();
     // Left on page 0 and Right on page 5 stay where they are; the other steps show that the row
-    // still moves after running into an end.
+    // still moves after running into an end, and that Left moves back.
     const std::pair<Qt::Key, int> steps[] = {
-        {Qt::Key_Left, 0},  {Qt::Key_Right, 1}, {Qt::Key_End, 5},
-        {Qt::Key_Right, 5}, {Qt::Key_Home, 0},  {Qt::Key_Right, 1},
+        {Qt::Key_Left, 0}, {Qt::Key_Right, 1}, {Qt::Key_End, 5},   {Qt::Key_Right, 5},
+        {Qt::Key_Left, 4}, {Qt::Key_Home, 0},  {Qt::Key_Right, 1}, {Qt::Key_Left, 0},
     };
     for (auto [key, page] : steps) {
-        QTest::keyClick(row, key);
-        EXPECT_EQ(Pages()->currentIndex(), page) << QKeySequence(key).toString().toStdString();
+        KeyLeadsTo(row, key, Qt::NoModifier, page);
     }
 }
 
@@ -129,7 +182,7 @@
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
     action->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(Pages()->currentIndex(), 3);
+    ExpectPage(3);
     EXPECT_TRUE(tab->state().selected);
     EXPECT_FALSE(list->child(0)->state().selected);
 
@@ -142,6 +195,23 @@
     ASSERT_TRUE(Pages()->TabBar()->hasFocus());
     EXPECT_TRUE(tab->state().focused);
     EXPECT_EQ(list->focusChild(), tab);
+    // The focus goes with the selection along the row.
+    KeyLeadsTo(Pages()->TabBar(), Qt::Key_End, Qt::NoModifier, 5);
+    EXPECT_FALSE(tab->state().focused);
+    EXPECT_EQ(list->focusChild(), list->child(5));
+}
+
+TEST_F(PageControl, each_tab_chooses_its_own_page_by_its_action) {
+    F().show();
+    // Out of order, so that a neighbour's page is never the right one by chance. The second press
+    // on tab 2 finds its page already chosen.
+    for (int page : {5, 2, 2, 4, 1, 3, 0}) {
+        QAccessibleInterface* tab = TabList()->child(page);
+        ASSERT_NE(tab, nullptr);
+        QAccessibleActionInterface* action = tab->actionInterface();
+        ASSERT_NE(action, nullptr);
+        LeadsTo(page, [&] { action->doAction(QAccessibleActionInterface::pressAction()); });
+    }
 }
 
 TEST_F(PageControl, current_page_and_count_are_properties) {
@@ -156,7 +226,7 @@
     EXPECT_EQ(Pages()->currentWidget(), F().TabSheet4);
     Pages()->setCurrentIndex(4);  // no change, no signal
     Pages()->setCurrentIndex(9);  // no such page
-    EXPECT_EQ(Pages()->property("currentIndex").toInt(), 4);
+    ExpectPage(4);
     // Of the three attempts only the change from 0 to 4 is signalled.
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toInt(), 4);
